The mask brush tests say little about strokes that run past the edge of an object, although a pointer crosses that edge all the time. They should pin down what happens there:

- how far a dab centred beside the buffer reaches in
- where the dabs of a stroke into negative canvas coordinates fall
- which mask position a point outside the box gets
- what a stroke paints when it enters from outside, passes beside the object, or meets a box without width

A box without height should also be refused. The brush's behaviour and the existing checks stay as they are.

The header of the mask brush makes several promises about input beyond the object. `MaskDab` changes only pixels inside the buffer within the radius, wherever the centre lies. `MaskPointAt` returns a position that is not rounded, and it is false only for an empty box or a point too far away. The checks at hand stay short of that border. The `far` dab sits at 4e9 and -4e9, where nothing could be touched, and the mapping cases near the end of the table use points inside the box or on its edge.

This matters because off-object input is ordinary for a brush. A user who wants a clean edge starts the stroke outside and drags in. If `MaskDab` skipped every centre outside the buffer, the `far` check would still pass, and so would a mapping that clamped its result to the mask as far as those table cases go. Both mistakes would spoil the rim of a real mask, so the tests should tell them apart from correct behaviour.

For the dab I keep the 4 x 4 buffer, a radius of 2 and hardness 100, so that the falloff plays no part. A centre at (-1, 0.5) is 1.5 from the first pixel centre of column 0 and about 1.8 from the second, while the next column is 2.5 away, so exactly two pixels become 0. A centre at (4.5, 4.5) is about 1.41 from the last pixel and about 2.24 from its neighbours, so only that one changes. A centre at (-2, 2) is at least 2.5 from any pixel centre, and the buffer stays at 255. Comparing whole buffers also catches a write to a wrong pixel.

For the spacing, the checks around the 2001-dab limit run from 0 towards positive x. Rounding by adding a half and truncating would pass there and go wrong below 0. From (10, 5) to (-90, 5) with a radius of 20 the spacing is 7, so there are 14 steps and 15 dabs. The third dab lies at about -4.29 and must round to -4, whereas the truncating version gives -3. I also add a move of one pixel across 0: its length divided by the spacing rounds to 0 steps, the documented minimum raises that to 1, and both end points must come back.

The mapping cases fit into the existing table, since its loop already asserts success and compares both coordinates. With a 160 x 80 mask over a 200 x 100 box, the point (80, 40) lies 20 and 10 canvas pixels outside and maps to (-16, -8). A clamped version would give (0, 0). Mirrored left to right, the same point gives 176 for x. On the box turned by 90 degrees, the table has (200, 0) at mask x 0, so 20 pixels further up must give -16. The refusals cover a box without width but not one without height, so I add that beside them.

These pieces also have to work together, so a separate test drives `MaskStrokeSegment` on a 16 x 8 mask over a 160 x 80 box. The brush is one mask pixel in radius and the stroke runs from (-40, 40) to (40, 40). Its path lies between rows 3 and 4 and ends at mask x 4, so columns 0 to 4 of those two rows become 0 and the rest stays 255. Column 4 belongs to the set because its pixel centres are about 0.71 from the last dab.

The same test covers two strokes that must leave the mask alone. One runs down x = 200, which is mask column 20 and well beyond a radius of 1. The other meets a box whose left and right are both 40. There `MaskPointAt` has no position to give, so painting probably stops at its false result, and an untouched buffer is the only sensible outcome.

I leave out inputs whose result the header does not settle, such as a box with its right side left of its left side or a negative brush radius. An expectation there would be a guess that fixes accidental behaviour. Each number I do use follows from the documented rules or from a neighbouring check, so nothing outside the tests has to change.

@@ -56,6 +56,17 @@
   auto far = Filled(4, 4, 255);
   MaskDab(far.data(), 4, 4, 4e9, -4e9, 4, 100, true);
   EXPECT_EQ(far, Filled(4, 4, 255));
+  // A centre beside the buffer reaches in as far as its radius: two pixels of
+  // the first column, the last pixel alone, or none when it ends just short.
+  auto beside = Filled(4, 4, 255);
+  MaskDab(beside.data(), 4, 4, -1, 0.5, 2, 100, true);
+  EXPECT_EQ(beside, (std::vector<std::uint8_t>{0, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+  auto corner = Filled(4, 4, 255);
+  MaskDab(corner.data(), 4, 4, 4.5, 4.5, 2, 100, true);
+  EXPECT_EQ(corner, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+  auto shy = Filled(4, 4, 255);
+  MaskDab(shy.data(), 4, 4, -2, 2, 2, 100, true);
+  EXPECT_EQ(shy, Filled(4, 4, 255));
 }
 
 TEST(MaskBrush, StrokeDabsAreSpacedByAThirdOfTheRadius) {
@@ -70,6 +81,14 @@
   EXPECT_EQ(MaskStrokeDabs({3, 3}, {3, 3}, 20), std::vector<QPoint>{QPoint(3, 3)});
   EXPECT_EQ(MaskStrokeDabs({0, 0}, {30, 0}, 2).size(), 21u);
   EXPECT_EQ(MaskStrokeDabs({0, 0}, {1000000, 0}, 2).size(), 2001u);
+  // A stroke off the canvas to the left rounds to the nearest pixel below 0
+  // too; the shortest movement still has both its ends.
+  const auto leaving = MaskStrokeDabs({10, 5}, {-90, 5}, 20);
+  ASSERT_EQ(leaving.size(), 15u);
+  EXPECT_EQ(leaving[1], QPoint(3, 5));
+  EXPECT_EQ(leaving[2], QPoint(-4, 5));
+  EXPECT_EQ(leaving.back(), QPoint(-90, 5));
+  EXPECT_EQ(MaskStrokeDabs({0, 5}, {-1, 5}, 20), (std::vector<QPoint>{QPoint(0, 5), QPoint(-1, 5)}));
 }
 
 TEST(MaskBrush, RadiiFollowTheObjectsPrintWidth) {
@@ -96,6 +115,10 @@
       {{100, 50, 300, 150, 0, false, true}, {150, 75}, 40, 60},   // mirrored top to bottom
       {{100, 50, 300, 150, 90}, {200, 0}, 0, 40},  // turned clockwise: the left edge's middle now at the top
       {{100, 50, 300, 150, 0.04}, {100, 50}, 0, 0},  // below 0.05 degrees counts as none
+      {{100, 50, 300, 150}, {80, 40}, -16, -8},      // outside the box: outside the mask, not clamped
+      {{100, 50, 300, 150}, {320, 160}, 176, 88},
+      {{100, 50, 300, 150, 0, true, false}, {80, 40}, 176, -8},
+      {{100, 50, 300, 150, 90}, {200, -20}, -16, 40},
   };
   for (const Case& c : cases) {
     double mx = -1, my = -1;
@@ -105,6 +128,7 @@
   }
   double mx = 0, my = 0;
   EXPECT_FALSE(MaskPointAt({100, 50, 100, 150}, {100, 60}, 160, 80, mx, my));
+  EXPECT_FALSE(MaskPointAt({100, 50, 300, 50}, {150, 50}, 160, 80, mx, my));
   EXPECT_FALSE(MaskPointAt({0, 0, 1, 1}, {2000000, 0}, 160, 80, mx, my));
 }
 
@@ -123,6 +147,25 @@
   EXPECT_EQ(buf[3 * 16 + 13], 0);  // column 2 mirrored to 13
 }
 
+TEST(MaskBrush, AStrokeFromOutsideTheObjectPaintsOnlyWhatItReaches) {
+  const TMaskBrushSettings brush{10, 100, true};  // 10 print px = 1 mask px
+  const TMaskBoxOnCanvas box{0, 0, 160, 80};
+  // In from the left along the middle, as far as mask column 4.
+  auto expected = Filled(16, 8, 255);
+  for (int y = 3; y <= 4; ++y)
+    for (int x = 0; x <= 4; ++x) expected[y * 16 + x] = 0;
+  auto entered = Filled(16, 8, 255);
+  MaskStrokeSegment(entered.data(), 16, 8, box, 160, brush, {-40, 40}, {40, 40});
+  EXPECT_EQ(entered, expected);
+  // Past the right side, and on a box without width: nothing is painted.
+  auto missed = Filled(16, 8, 255);
+  MaskStrokeSegment(missed.data(), 16, 8, box, 160, brush, {200, 10}, {200, 70});
+  EXPECT_EQ(missed, Filled(16, 8, 255));
+  auto empty = Filled(16, 8, 255);
+  MaskStrokeSegment(empty.data(), 16, 8, {40, 0, 40, 80}, 160, brush, {40, 10}, {40, 70});
+  EXPECT_EQ(empty, Filled(16, 8, 255));
+}
+
 TEST(MaskBrush, TheWheelStepsTheRadiusOnceAWholeNotch) {
   struct Case {
     int From, Notches, To;
